In a filter row, a column caption wider than the column box is cut, both in the box and in the list it opens. Columns whose captions start alike are then hard to tell apart. The clerk should be able to read the whole caption in either place, with the row's layout unchanged.

The constructor gives ComboBoxField a fixed geometry, 150 pixels wide, with ComboBoxOperator starting at 162. SetColumns fills the box with whatever captions the caller supplies and sets only how many items the open list shows, not how wide it is. Depending on the style, the open list probably takes the width of the box, so a caption that needs 230 pixels loses its end there as well as in the closed box. Two captions that differ only in their last word then look the same.

Widening the box itself would mean moving the operator box and the editors, and windows probably lay out other controls around this row. I leave the geometry alone and give the list its own minimum width, measured with the view's sizeHintForColumn(0). That asks the delegate for the widest item, which is better than measuring caption text with font metrics and guessing the item margins. For the closed box, the current caption becomes its tool tip through currentTextChanged. That signal also fires when SelectColumn changes the index, whereas activated answers only to the user.

With an item hint of 230 pixels and a frame width of 0, the list has no minimum set today; afterwards its minimum is 230, and hovering over the closed box shows the full caption. If the widest item needs 90 pixels, the minimum is 90, which does not force the list beyond the 150-pixel box. With no columns the hint may be 0 or negative, so I clamp it at 0. A second SetColumns call replaces the earlier minimum, so shorter captions let it shrink again. The width is measured when the columns are set, and a scroll bar may still cover a few pixels, so each item also carries its caption under Qt::ToolTipRole.

The field name and data type keep their roles, so FieldName() and DataType() should read what they read today. A test should fill a row with one long caption and check that the view's minimum width is at least its column hint. It should also check that the box's tool tip follows SelectColumn and that ComboBoxField is still 150 pixels wide.

@@ -14,6 +14,7 @@
 
 #include "platform/ui/qoFormPaint.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -366,6 +367,9 @@
     widgets_ = {ComboBoxField, ComboBoxOperator, EditTextKey, EditNumKey, DateTimePickerKey, ComboBoxKey};
 
     ComboBoxField->setGeometry(8, Top, 150, 22);
+    // The box cuts a caption wider than itself, so its tool tip gives the chosen one whole. This
+    // signal also fires when code selects the column, which activated does not.
+    connect(ComboBoxField, &QComboBox::currentTextChanged, ComboBoxField, &QWidget::setToolTip);
     ComboBoxOperator->setGeometry(162, Top, 110, 22);
     // The four editors lie on the same spot; SetVisible shows the one that fits Kind.
     for (QWidget* editor : {static_cast<QWidget*>(EditTextKey), static_cast<QWidget*>(EditNumKey),
@@ -409,8 +413,14 @@
         // The field name lies under Qt::UserRole, where addItem puts it and FieldName reads it;
         // the data type goes one role further, for DataType.
         ComboBoxField->setItemData(ComboBoxField->count() - 1, c.DataType, Qt::UserRole + 1);
+        // For a caption the open list still cuts, as behind a scroll bar.
+        ComboBoxField->setItemData(ComboBoxField->count() - 1, c.Caption, Qt::ToolTipRole);
     }
     ComboBoxField->setMaxVisibleItems(qMax(1, Columns.size()));
+    // The open list may be wider than the box: it takes the width of its longest caption. The hint
+    // can be negative when there is nothing to measure.
+    QAbstractItemView* list = ComboBoxField->view();
+    list->setMinimumWidth(qMax(0, list->sizeHintForColumn(0)) + 2 * list->frameWidth());
     SelectColumn(Index);
 }
 
